The CardLine tests run with a single serial frame, 9600 baud with 8 data bits, even parity and two stop bits, and the card frames they build always carry a parity bit and offer no choice of odd parity. SerialSettings also allows odd parity, no parity and one stop bit, so a mistake in those settings would go unnoticed. Please cover odd parity with two stop bits, and no parity with one stop bit, for the host's echoed characters as well as the card's. Include card characters whose parity does not match the line's settings. Existing checks must stay as they are.

The fixture's SetUp configures the line with 9600 baud, 8 data bits, Parity::Even and two stop bits. The frame helper that builds the card's characters matches this: it emits a start bit, eight data bits and an even parity bit, followed by `stop` high bits. Its only variations are bad_parity and the number of stop bits. SerialSettings also allows Parity::Odd, Parity::None and a single stop bit, and CardLine::configure takes the whole struct, so those are legitimate configurations that the fixture does not reach.

The cause lies in the helper more than in the missing cases. The parity expression is `((ones & 1) != 0) != bad_parity`, which knows only even parity, and the push is unconditional. A test could imitate odd parity by passing bad_parity as true, but that would read as an error where a correct character is meant. A frame without parity cannot be built at all. The stop loop also pushes `stop > 0`, which is always true inside a loop that runs only while i is below stop, so a plain true says the same thing.

I want the helper to take the frame as a SerialSettings value, defaulting to the even-parity frame. Data bits, parity and stop bits then come from one argument, and the same named constant can go to line.configure and to frame. Calls that pass only the byte, or the byte and bad_parity, build the same bits as before. The stop parameter goes away, because the settings carry the count. Any call that passes a stop count would have to change, which needs a check, but I expect there is none.

I considered letting the helper read line.settings() instead. That would be shorter, but every character would then agree with the line by construction, and a test could not easily send an even-parity character to a receiver set to odd parity. It would also take the expected bits from the object under test. Adding a Parity parameter after stop would work too, but calls would then spell out bad_parity and a stop count only to reach the parity, and nothing would tie those values to the settings given to the line.

The byte 0x96 shows the difference in the helper. It has four ones, so the present expression gives a parity bit of 0, and the frame is 12 bits long. With the default argument the new expression still gives 0 and 12 bits. With the odd frame the parity bit becomes 1, also in 12 bits. With no parity and one stop bit the parity bit is left out and the frame is 10 bits long. The bad_parity flag still inverts whatever parity bit the settings call for, and has no effect when there is none.

For the odd frame I start with the host. The byte 0x3C also has four ones, so odd parity makes its parity bit 1, and host_level should be true at 9.5 bits after the start, where even parity would pull the line low. The echo should then arrive without a parity error, which checks that the transmitter and the receiver agree. Agreement alone would not be enough, since both sides could wrongly use even parity, and this is why the level check matters.

The card's side needs the independent helper. I send 0x96 once with odd parity and once with the default even parity, to a line configured for odd parity. The value should be 0x96 both times, with parity_error set only on the second character and no framing error on it, because its stop bits are intact. A receiver that ignored the parity setting would fail on both flags.

Without parity and with one stop bit, a character lasts 10 bits. Two host characters queued at 1000 ns should keep the transmitter busy until 20 bits later, and their stop bits should be sampled at 9.5 and 19.5 bits. The header documents time_ns as the moment of the stop-bit sample, so these positions follow directly from the frame. I allow 2 ns for integer rounding of the bit times.

One stop bit also leaves the receiver only half a bit between the stop sample and the next start edge, so back-to-back card characters are worth checking. I use 0x96 and 0x07, which have four and three ones. If the receiver applied a parity rule where none belongs, bytes with both counts give it a chance to show. Neither should carry a parity or framing error.

The last case is an even-parity character sent to the line without parity. The parity bit of 0x96 is 0 and falls where the receiver expects the stop bit, so the result should be a single 0x96 with a framing error. The line is high from the next bit on, so no second character should follow. The whole work stays in the tests, and the comment at the top should mention the additional frames.

@@ -1,6 +1,6 @@
 // The reader's I/O line on its own: the host's characters and their echo, the card's pulls as
-// the host's UART decodes them (start edge, mid-bit samples, parity and stop), and which bytes
-// of the link the checksum fault goes for.
+// the host's UART decodes them (start edge, mid-bit samples, parity and stop), both in the
+// card's usual frame and in others, and which bytes of the link the checksum fault goes for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 namespace {
 
 constexpr double kBitNs = 1e9 / 9600;
+constexpr SerialSettings kEvenFrame{9600, 8, Parity::Even, 2};   // what the fixture starts with
+constexpr SerialSettings kOddFrame{9600, 8, Parity::Odd, 2};
+constexpr SerialSettings kPlainFrame{9600, 8, Parity::None, 1};
 
 class CardLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { line.configure({9600, 8, Parity::Even, 2}); }
+    void SetUp() override { line.configure(kEvenFrame); }
     // The card sends `bits` (start bit first) at `bit_ns` per bit from `start`.
     void card_sends(const std::vector<bool>& bits, std::uint64_t start, double bit_ns) {
         bool low = false;
@@ -25,16 +28,19 @@
         }
         if (low) line.card_pull(start + std::uint64_t(double(bits.size()) * bit_ns), false);
     }
-    // Start, 8 data bits LSB first, parity bit (even unless `bad_parity`), `stop` stop bits.
-    static std::vector<bool> frame(std::uint8_t b, bool bad_parity = false, int stop = 2) {
+    // Start, data bits LSB first, the parity bit if `s` has one (inverted when `bad_parity`),
+    // stop bits.
+    static std::vector<bool> frame(std::uint8_t b, bool bad_parity = false,
+                                   const SerialSettings& s = kEvenFrame) {
         std::vector<bool> bits = {false};
         int ones = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < s.data_bits; ++i) {
             bits.push_back((b >> i) & 1);
             ones += (b >> i) & 1;
         }
-        bits.push_back(((ones & 1) != 0) != bad_parity);
-        for (int i = 0; i < stop; ++i) bits.push_back(stop > 0);
+        const bool parity_bit = ((ones & 1) != 0) != (s.parity == Parity::Odd);
+        if (s.parity != Parity::None) bits.push_back(parity_bit != bad_parity);
+        for (int i = 0; i < s.stop_bits; ++i) bits.push_back(true);
         return bits;
     }
     std::vector<std::uint8_t> values() {
@@ -105,6 +111,54 @@
     EXPECT_THAT(values(), ::testing::ElementsAre(0x00, 0x81));
 }
 
+TEST_F(CardLineTest, OddParityIsSentAndChecked) {
+    line.configure(kOddFrame);
+    line.send(0x3C, 1000);
+    EXPECT_TRUE(line.host_level(1000 + std::uint64_t(9.5 * kBitNs))) << "parity bit of four ones";
+    line.advance(1000 + std::uint64_t(14 * kBitNs));
+    EXPECT_THAT(values(), ::testing::ElementsAre(0x3C));
+    EXPECT_FALSE(line.received()[0].parity_error);
+    line.received().clear();
+
+    // The same character with the right parity bit, then with the even one.
+    card_sends(frame(0x96, false, kOddFrame), std::uint64_t(20 * kBitNs), kBitNs);
+    card_sends(frame(0x96), std::uint64_t(40 * kBitNs), kBitNs);
+    line.advance(std::uint64_t(55 * kBitNs));
+    ASSERT_EQ(line.received().size(), 2u);
+    EXPECT_THAT(values(), ::testing::ElementsAre(0x96, 0x96));
+    EXPECT_FALSE(line.received()[0].parity_error);
+    EXPECT_TRUE(line.received()[1].parity_error);
+    EXPECT_FALSE(line.received()[1].framing_error);
+}
+
+TEST_F(CardLineTest, WithoutParityAndWithOneStopBitACharacterIsTenBits) {
+    line.configure(kPlainFrame);
+    line.send(0x3C, 1000);
+    line.send(0xA5, 1000);
+    EXPECT_NEAR(double(line.host_busy_until()), 1000 + 20 * kBitNs, 2);
+    line.advance(std::uint64_t(25 * kBitNs));
+    ASSERT_EQ(line.received().size(), 2u);
+    EXPECT_THAT(values(), ::testing::ElementsAre(0x3C, 0xA5));
+    EXPECT_NEAR(double(line.received()[0].time_ns), 1000 + 9.5 * kBitNs, 2);
+    EXPECT_NEAR(double(line.received()[1].time_ns), 1000 + 19.5 * kBitNs, 2);
+    line.received().clear();
+
+    // Back to back from the card, with an even and an odd number of ones.
+    card_sends(frame(0x96, false, kPlainFrame), std::uint64_t(30 * kBitNs), kBitNs);
+    card_sends(frame(0x07, false, kPlainFrame), std::uint64_t(40 * kBitNs), kBitNs);
+    line.advance(std::uint64_t(52 * kBitNs));
+    EXPECT_THAT(values(), ::testing::ElementsAre(0x96, 0x07));
+    for (const auto& b : line.received()) EXPECT_FALSE(b.parity_error || b.framing_error);
+    line.received().clear();
+
+    // A card that adds a parity bit: its 0 stands where the stop bit should be.
+    card_sends(frame(0x96), std::uint64_t(60 * kBitNs), kBitNs);
+    line.advance(std::uint64_t(75 * kBitNs));
+    ASSERT_EQ(line.received().size(), 1u);
+    EXPECT_EQ(line.received()[0].value, 0x96);
+    EXPECT_TRUE(line.received()[0].framing_error);
+}
+
 TEST_F(CardLineTest, APurgeDropsOnlyCharactersNotYetBegun) {
     line.send(0x11, 0);
     line.send(0x22, 0);
